If a document is closed while the office-kit helper is still starting, its load and everything else asked for it still go to the helper once it is ready. Someone who opens one document, closes it and opens another therefore waits for the first to load for nothing. Closing during the start should take back the closed document's waiting requests. A save asked for before the close must still be carried out, with everything it depends on, and warming requests must stay. A load taken back should still get its answer: `loadFailed()` with the reason `closed`, arriving after `closeDocument()` has returned.

While the state is `Starting`, `send()` does not write to the process. It appends the framed message to `m_queued`, and the queue is written out in order when Ready arrives. `closeDocument()` clears `m_documentTwips` and then, in the states `Ready` and `Starting`, sends `Kind::Close` by the same route. During the start, the Close is therefore just one more entry behind everything already asked for that document.

The cause of the wasted time is that order. The helper holds one document at a time and works through its messages in sequence, so a Load in front of a Close is carried out in full before the Close undoes it. The start is also when this matters most, because the program starts the helper ahead of need, and someone going through a listing can open and close a document before the kit is up.

Take the queue Warm `swriter`, Load 1, Paint 2, followed by a close and then Load 3. Under the present lines the helper receives Warm, Load 1, Paint 2, Close, Load 3, so request 3 waits behind a document that nobody is looking at. With the change it receives Warm, Close, Load 3. The second document then waits only for the start, the warming and its own load.

The entries in `m_queued` are finished frames, so I need to know what each one is. I could keep the kind beside each frame, but that would change the type of a member that the header declares. Reading the frame back with `takeFrame()` gives me the kind and the body without touching any declaration. `takeFrame()` removes what it reads from its buffer, so it has to work on a copy. The messages in question are short, and a close is rare, so the cost does not matter.

The kinds that lose their meaning with the document are Load, Paint, Key, Mouse and SetPart. Warm is different: it has the kit load one of its parts ahead of any document, and it is just as useful after the close. So `endsWithDocument()` names the five kinds and answers false for all others, which also means that a kind introduced later stays in the queue until somebody decides otherwise.

Save is the case that needs care. A queued Save needs the Load before it, and also the keys typed between the two, or it would write the wrong content or fail. Simply filtering the five kinds out of the whole queue would therefore lose work. I search from the end instead and stop at the first Save I meet, leaving it and everything before it alone. Whatever comes after the last Save can still go, because the close throws its effect away in any case.

For example, with Load 1, a key, Save 2 and another key in the queue, a close today leaves all four in place and adds Close. With the new lines only the last key is removed, and the helper gets Load 1, the first key, Save 2 and Close. The saved file is the same as before.

The search also stops at an earlier Close. Whatever stands in front of that one belongs to a document whose closing has already been dealt with, so there is nothing more to find there. The new Close is still sent even if the queue no longer holds a document to close. The present code already does that when nothing has been loaded, and keeping it means the condition around `send(Kind::Close)` stays as it is.

The waits have to follow the queue. `load()` calls `expectAnswer(m_longTimeoutMs)` before it sends, and a paint opens a wait as well, while keys, mouse input and part changes do not. If a Load leaves the queue and its wait stays open, no answer ever settles it, and the watchdog eventually ends a healthy helper. So `withdrawDocument()` counts the loads and paints it removes, and `closeDocument()` calls `answered()` once for each. In the first example the open waits are those of the start, the Warm, Load 1 and Paint 2; after the close, the start and the Warm remain.

I prefer `answered()` to subtracting from the counter directly, because it keeps the watchdog in step with the count. The wait that belongs to the start is still open throughout `Starting`, so settling the others should not stop the watchdog. A helper that never becomes ready is still caught.

The callers need an answer too. The header says that the number returned by `load()` comes back with `loaded()` or `loadFailed()`, and today a load closed during the start does get one of them, only late. Dropping it silently would break that promise for anyone who keeps a list of open requests. I therefore report `loadFailed()` with the reason `closed`, a single word like the reason `stopped()` carries. A withdrawn paint needs no signal, since a tile for a closed document should be dropped today as well.

Emitting that signal directly inside `closeDocument()` would be awkward. The caller is in the middle of closing, and a slot might show an error page for a document it is just letting go, or start another load before the Close is in the queue. With `QMetaObject::invokeMethod()` and `Qt::QueuedConnection` the signal goes out once control returns to the event loop, and it is discarded if the object is destroyed first. Callers already have to cope with an answer that arrives after the close. It still has to be checked that the document frame compares the request number for `loadFailed()` as it must for `loaded()`.

Nothing changes in the state `Ready`. There the requests have already been written to the process, and this side cannot take them back, so the withdrawal runs only in `Starting`. Two comments need to change as well: the one in `load()` says that only Loaded or LoadFailed settles the second wait, and the one in `send()` says that a message is held until Ready. The opening description of the queue should mention the new way out of it too.

A test should load a document, close it and load another before Ready, and expect `loadFailed()` with `closed` for the first number, not before `closeDocument()` returns, and `loaded()` for the second. A second test should put a save between load and close, and expect both `loaded()` and `saved()`. A third should use short timeouts and let the helper sit idle after a withdrawn load and paint, to show that no wait is left behind and `stopped()` does not follow. A queued Warm should still lead to `warmed()`.

@@ -4,7 +4,9 @@
  * checked by KitAnswer against m_documentTwips and go out as signals. One watchdog covers the
  * replies still owed, counted in m_waiting, and ends a helper that goes quiet. A helper lost after
  * Ready leads through forget() to NotStarted and stopped(); one that ends while starting leads to
- * Failed and unavailable(). From either state the next request launches a new one.
+ * Failed and unavailable(). From either state the next request launches a new one. A document
+ * closed while the helper is still starting has its requests taken back out of m_queued, save for
+ * those that a queued save depends on.
  */
 #include "viewer/document/OfficeKit.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -42,6 +45,56 @@
                            u"/vossfelArduneTuvello/officekit"_s;
     QDir().mkpath(folder);
     return QUrl::fromLocalFile(folder).toString();
+}
+
+// Whether a request is of no use any more once its document is closed. Warm is not among them: it
+// readies the kit for documents still to come.
+bool endsWithDocument(Kind kind)
+{
+    switch (kind) {
+    case Kind::Load:
+    case Kind::Paint:
+    case Kind::Key:
+    case Kind::Mouse:
+    case Kind::SetPart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a close took back from the queue.
+struct Withdrawn
+{
+    QList<quint32> loads; // request numbers of the loads, oldest first
+    int owed = 0;         // requests that had a wait open: the loads and the paints
+};
+
+// Takes the requests of the document being closed out of the queue, from the end backwards. A save
+// needs its document loaded and edited as it was, so the search ends there and leaves the save and
+// all before it. It ends at an earlier Close as well: that one has dealt with what is before it.
+Withdrawn withdrawDocument(QList<QByteArray> &queued)
+{
+    Withdrawn withdrawn;
+    for (qsizetype i = queued.size() - 1; i >= 0; --i) {
+        QByteArray bytes = queued.at(i); // a copy, as takeFrame() removes what it reads
+        bool broken = false;
+        const std::optional<Message> message = takeFrame(bytes, broken);
+        if (!message || message->kind == Kind::Save || message->kind == Kind::Close)
+            break;
+        if (!endsWithDocument(message->kind))
+            continue;
+        if (message->kind == Kind::Load) {
+            quint32 request = 0;
+            Reader reader(message->body);
+            reader >> request;
+            withdrawn.loads.prepend(request);
+        }
+        if (message->kind == Kind::Load || message->kind == Kind::Paint)
+            ++withdrawn.owed;
+        queued.removeAt(i);
+    }
+    return withdrawn;
 }
 } // namespace
 
@@ -138,7 +191,8 @@
 {
     const quint32 request = m_nextRequest++;
     // When this call also starts the helper, two waits are open: this one and the one from
-    // launch(). Ready settles one, Loaded or LoadFailed the other.
+    // launch(). Ready settles one, Loaded or LoadFailed the other, or closeDocument() does when it
+    // takes the load back before Ready.
     expectAnswer(m_longTimeoutMs);
     send(Kind::Load, body(request, path));
     return request;
@@ -188,9 +242,25 @@
 // The size goes at once, so tiles still on their way are dropped while their waits are still
 // settled. The state test matters because send() would otherwise launch a helper just to close
 // nothing.
+// While the helper is starting, the document's requests are still here and need not go out at all:
+// otherwise the next document would wait until this one had been loaded in vain.
 void OfficeKit::closeDocument()
 {
     m_documentTwips = {};
+    if (m_state == State::Starting) {
+        const Withdrawn withdrawn = withdrawDocument(m_queued);
+        // No reply will come for these, so their waits are settled here. The one for Ready stays
+        // open and keeps the watchdog running.
+        for (int i = 0; i < withdrawn.owed; ++i)
+            answered();
+        // Every load is promised an answer. It goes out from the event loop, so that no slot runs
+        // while the caller is still closing.
+        for (const quint32 request : withdrawn.loads) {
+            QMetaObject::invokeMethod(
+                this, [this, request] { emit loadFailed(request, u"closed"_s); },
+                Qt::QueuedConnection);
+        }
+    }
     if (m_state == State::Ready || m_state == State::Starting)
         send(Kind::Close);
 }
@@ -215,7 +285,8 @@
     if (m_state == State::NotStarted || m_state == State::Failed)
         start();
     const QByteArray message = frame(kind, bytes);
-    // Held back until dispatch() sees Ready, which writes the queue out in order.
+    // Held back until dispatch() sees Ready, which writes the queue out in order. Until then
+    // closeDocument() may still take it back.
     if (m_state == State::Starting)
         m_queued.append(message);
     else if (m_process)
